The voice tests do not separate the allocator's and the envelope's rules from simpler wrong ones. In the stealing table both held voices always have the same priority, so nothing shows that an older voice that may not be stolen is passed over for a newer one that may. The envelope test checks levels only at the top of the rise, so a wrong ramp, or a release that assumes full level, would pass. Please cover stealing between unequal voices, the level on each tick of a ramp, release during the attack, and envelopes that run out without a release.

The stealing table has a single `held` column, and both `Take` calls use it, so voices 48 and 49 always carry the same priority. In that situation the two voices are either both eligible or both protected, and the only thing that can separate them is age. Every row therefore ends in voice 48 or in -9, and voice 49 is never an expected answer.

That leaves a plausible mistake uncovered. Suppose an allocator picked the oldest voice first and only then compared its priority with the request. With both voices at 50 and a request at 51 it would return 48, as the table wants. With both at 101 and a request at 120 it would return -9, again as wanted. It would satisfy all five present rows and still refuse requests that a newer, less important voice could serve.

I split `held` into `first` and `second`, the priorities of voices 48 and 49. The five existing rows keep their meaning by repeating the value, and I add five more. The clearest of them is stealing of equals off, voices at 51 and 50, and a request at 51. Voice 48 is older but equal, so it is protected, and the right answer is 49. The mistaken allocator above would return -9 there. The present table cannot even express this case, because it has one number for both voices.

The other new rows follow from the same two rules. Voices at 60 and 50 with a request at 55 give 49 even when equals may be stolen, because 60 is above the request. Voices at 101 and 50 with a request at 120 also give 49, because 101 is never stealable. Two voices at 60 with a request at 50 give -9. Two voices at 100 with a request at 100 give 48, which fixes the boundary: `CHANPUB::priority` is documented as stealable from 0 to 100.

I deliberately add no row in which both voices are eligible but have different priorities. Which of the two wins depends on how the allocator weighs priority against age, and I would have to guess that from here. A test should record a rule that is already stated, so such a row can wait until the order has been checked in the allocator itself.

The checks after the request have to change with the table. At present the test asserts that the older sound is over and the newer one is not, and only when something was stolen. With 49 as a possible answer that is wrong for some rows, so each sound's `SNDover` is compared with whether its own voice was wanted. This also makes the checks run on refused requests, where both sounds must still be playing.

The output handle deserves a check in the same place. The low byte of a handle is the master voice's index, so after a steal it must equal `row.want`. After a refusal it must still be the -1 it was set to. The failure message now prints both held priorities and the request, since one number no longer identifies a row.

The envelope test has a similar weakness in time. It checks `envstep` after entering the first segment, runs four ticks, and then looks at the segment and the level. An implementation that left the level at 0 for three ticks and jumped to the target on the fourth would pass. The step is 8323072 / 4 = 2080768, so the levels on the way should be 2080768, 4161536, 6242304 and 8323072, and I check each of them as its tick happens. I also check that the segment is still 0 before each of the four ticks, because only the tick that reaches the target should move on.

The release in that test always begins at 127, because it follows the hold. `SNDI_enventer` is declared as starting a segment from the current level, yet a version that always computed the release from full level would give the same result here. Releasing after two ticks of the attack separates them. The level is then 4161536, so a two-tick release to 0 needs a step of -2080768, whereas a step computed from 127 would be -4161536 and would reach 0 one tick early. The new case checks the step, the level after one tick, and that the sound ends on the second tick and not before.

The remaining path is an envelope that runs out with no release at all. I use three timed segments: 2 ticks to 127, 4 ticks to 63 and 3 ticks to 0. The numbers are chosen so that every step is exact in 16.16: 63.5 levels up, then 16 down, then 21 down. The expected levels after the first eight ticks are 63.5, 127, 111, 95, 79, 63, 42 and 21. The ninth tick finishes the last segment and must free the voice. Because no division leaves a remainder, the test does not depend on how an inexact step would be rounded.

These cases need more envelopes, and the present one is a 24-byte literal that a reader has to decode by eye. I therefore add two small helpers to the `Voices` fixture. One turns pairs of duration and level into the bytes a bank holds, and the other gives voice 48 those bytes, sets the level and velocity, and enters segment 0. The voice only keeps a pointer to the bytes, so each test holds the vector in a named local that outlives the ticks. The helper's comment says so, since passing a temporary would leave the pointer dangling.

Moving every envelope behind a builder would remove the one place where the byte order is spelled out by hand. To keep it, a separate test reads a literal through `SNDI_envsegment`. Its first duration is 258, bytes 0, 0, 1, 2, which needs two non-zero bytes and so tests the order more strictly than the old durations of 4 and 2. The second segment has all bits set in its duration, and the test requires only that it reads as negative, because any negative value means hold.

Existing expectations should survive in the same or a stricter form. The stealing counters still apply as they stand: two allocations plus one for a successful steal holds whichever voice is taken. The hold of 500 ticks and the two-tick release keep their checks, and the release gains its step and its halfway level. Everything here that allocates or ticks voices runs with the critical section held, as these tests already do, so the driver thread should not tick the voices in between.

Only the tests change, so the risk is an expectation that the library does not meet. I limited the new values to what the declarations, the existing checks and exact arithmetic support. If one of them fails, it points at a specific rule: which voice may be taken, where a ramp starts, or when a segment ends.

@@ -37,34 +37,75 @@
         // voice index.
         return v < 0 ? v : handle;
     }
+    struct Segment {
+        s32 duration, level;  // ticks (negative: hold), 0 .. 127
+    };
+    // An envelope as a bank holds it: two big-endian words for each segment.
+    static std::vector<u8> Envelope(std::initializer_list<Segment> segments) {
+        std::vector<u8> bytes;
+        for (const Segment& segment : segments) {
+            for (s32 word : {segment.duration, segment.level}) {
+                for (int shift = 24; shift >= 0; shift -= 8) {
+                    bytes.push_back(static_cast<u8>(static_cast<u32>(word) >> shift));
+                }
+            }
+        }
+        return bytes;
+    }
+    // Starts the envelope on voice 48 from silence. The voice keeps a pointer to the bytes, so the
+    // caller's vector must outlive the ticks.
+    static CHANPUB& Enter(const std::vector<u8>& envelope, s8 release) {
+        CHANPUB& v = sndgs.voices[48];
+        v.envelope = envelope.data();
+        v.envsegs = static_cast<s8>(envelope.size() / 8);
+        v.envrelease = release;
+        v.envlevel = 0;
+        v.velocity = 127;
+        v.level = 1.0f;
+        // Entering a segment computes its step from the current level, so this comes last.
+        SNDI_enventer(v, 0);
+        return v;
+    }
 };
 
 TEST_F(Voices, StealingFollowsPriorityAndAge) {
     const struct {
         bool stealequal;
-        s32 held, asked;
+        s32 first, second;  // priorities of voice 48, the older, and voice 49
+        s32 asked;
         s32 want;  // voice taken, or -9
     } table[] = {
-        {false, 50, 50, -9},   // an equal priority is not stolen
-        {true, 50, 50, 48},    // ... unless allowed: the oldest goes
-        {false, 50, 51, 48},   // a lower priority is
-        {true, 101, 100, -9},  // above 100 never
-        {true, 101, 120, -9},
+        {false, 50, 50, 50, -9},    // an equal priority is not stolen
+        {true, 50, 50, 50, 48},     // ... unless allowed: the oldest goes
+        {false, 50, 50, 51, 48},    // a lower priority is
+        {true, 101, 101, 100, -9},  // above 100 never
+        {true, 101, 101, 120, -9},
+        {true, 100, 100, 100, 48},  // 100 itself still can be
+        {true, 60, 60, 50, -9},     // a higher priority is not stolen, equals allowed or not
+        // An older voice that may not be stolen is passed over for a newer one that may.
+        {false, 51, 50, 51, 49},
+        {true, 60, 50, 55, 49},
+        {true, 101, 50, 120, 49},
     };
     for (const auto& row : table) {
         StartWith(row.stealequal);
         // The default range [48, 50) holds two voices, so these two calls fill it and the next
         // request can only steal or fail. The first lands in 48 and is the older.
-        const s32 older = Take(row.held, 1);
-        const s32 newer = Take(row.held, 2);
+        const s32 older = Take(row.first, 1);
+        const s32 newer = Take(row.second, 2);
         ASSERT_GE(older, 0);
         ASSERT_GE(newer, 0);
         s32 handle = -1;
-        EXPECT_EQ(SNDVOICEI_alloc(1, row.asked, &handle, 48, 50), row.want) << row.stealequal << " " << row.held;
+        EXPECT_EQ(SNDVOICEI_alloc(1, row.asked, &handle, 48, 50), row.want)
+            << row.stealequal << " " << row.first << " " << row.second << " " << row.asked;
+        // Only the sound whose voice was taken is over; after a refusal both still play.
+        EXPECT_EQ(SNDover(older), row.want == 48 ? 1 : 0);
+        EXPECT_EQ(SNDover(newer), row.want == 49 ? 1 : 0);
         if (row.want >= 0) {
-            EXPECT_EQ(SNDover(older), 1);
-            EXPECT_EQ(SNDover(newer), 0);
+            EXPECT_EQ(handle & 0xFF, row.want);
             EXPECT_EQ(sndgs.voices[row.want].priority, row.asked);
+        } else {
+            EXPECT_EQ(handle, -1);
         }
         // Two voices were taken above, and a successful steal counts as a third allocation. A
         // refused request adds to neither counter.
@@ -226,20 +267,17 @@
 TEST_F(Voices, EnvelopeSegmentsRiseHoldAndRelease) {
     StartWith(true);
     const s32 h = Take(10, 1);
-    // {4 ticks to 127}, {hold at 127}, {2 ticks to 0}: the release segment is the third.
-    const u8 envelope[24] = {0, 0, 0, 4, 0, 0, 0, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 127, 0, 0, 0, 2, 0, 0, 0, 0};
-    CHANPUB& v = sndgs.voices[48];
-    v.envelope = envelope;
-    v.envsegs = 3;
-    v.envrelease = 2;
-    v.envlevel = 0;
-    v.velocity = 127;
-    v.level = 1.0f;
-    // Entering a segment computes its step from the current level, so level and envelope must be
-    // set first. Levels carry 16 fraction bits, and the step is 8323072 / 4 = 2080768 a tick.
-    SNDI_enventer(v, 0);
-    EXPECT_EQ(v.envstep, (127 << 16) / 4);
-    for (int t = 0; t < 4; ++t) SNDI_tickvoices();
+    // The release segment is the third, so its index is 2.
+    const std::vector<u8> envelope = Envelope({{4, 127}, {-1, 127}, {2, 0}});
+    CHANPUB& v = Enter(envelope, 2);
+    // Levels carry 16 fraction bits, and the step is 8323072 / 4 = 2080768 a tick.
+    const s32 step = (127 << 16) / 4;
+    EXPECT_EQ(v.envstep, step);
+    for (s32 t = 1; t <= 4; ++t) {
+        EXPECT_EQ(v.envseg, 0) << t;
+        SNDI_tickvoices();
+        EXPECT_EQ(v.envlevel, t * step) << t;
+    }
     // The tick that reaches the target also moves on to the next segment.
     EXPECT_EQ(v.envseg, 1);
     EXPECT_EQ(v.envlevel, 127 << 16);  // 127 × 65536 / 4 steps exactly
@@ -250,12 +288,69 @@
     EXPECT_EQ(SNDover(h), 0);
     EXPECT_EQ(SNDrelease(h), 48);
     EXPECT_EQ(v.envseg, 2);
-    SNDI_tickvoices();
+    EXPECT_EQ(v.envstep, -(127 << 16) / 2);
+    SNDI_tickvoices();
+    EXPECT_EQ(v.envlevel, (127 << 16) / 2);
     EXPECT_EQ(SNDover(h), 0);
     // The release takes two ticks to reach 0, and reaching the end of the last segment frees the
     // voice.
     SNDI_tickvoices();
     EXPECT_EQ(SNDover(h), 1);
+}
+
+TEST_F(Voices, AReleaseDuringTheAttackStartsFromTheLevelReached) {
+    StartWith(true);
+    const s32 h = Take(10, 1);
+    const std::vector<u8> envelope = Envelope({{4, 127}, {-1, 127}, {2, 0}});
+    CHANPUB& v = Enter(envelope, 2);
+    for (int t = 0; t < 2; ++t) SNDI_tickvoices();
+    ASSERT_EQ(v.envlevel, (127 << 16) / 2);
+    EXPECT_EQ(SNDrelease(h), 48);
+    EXPECT_EQ(v.envseg, 2);
+    // Half the level over two ticks: a quarter of full level each, not the half that a release
+    // from 127 takes.
+    EXPECT_EQ(v.envstep, -(127 << 16) / 4);
+    SNDI_tickvoices();
+    EXPECT_EQ(v.envlevel, (127 << 16) / 4);
+    EXPECT_EQ(SNDover(h), 0);
+    SNDI_tickvoices();
+    EXPECT_EQ(SNDover(h), 1);
+}
+
+TEST_F(Voices, AnEnvelopeWithoutAHoldRunsOutByItself) {
+    StartWith(true);
+    const s32 h = Take(10, 1);
+    const std::vector<u8> envelope = Envelope({{2, 127}, {4, 63}, {3, 0}});
+    CHANPUB& v = Enter(envelope, -1);
+    // After each tick but the last. The steps are 63.5 up, 16 down and 21 down, all exact.
+    const struct {
+        s32 level, segment;
+    } ticks[] = {{(127 << 16) / 2, 0}, {127 << 16, 1}, {111 << 16, 1}, {95 << 16, 1},
+                 {79 << 16, 1},        {63 << 16, 2},  {42 << 16, 2},  {21 << 16, 2}};
+    for (const auto& tick : ticks) {
+        SNDI_tickvoices();
+        EXPECT_EQ(v.envlevel, tick.level);
+        EXPECT_EQ(v.envseg, tick.segment) << tick.level;
+        EXPECT_EQ(SNDover(h), 0) << tick.level;
+    }
+    SNDI_tickvoices();
+    EXPECT_EQ(SNDover(h), 1);
+}
+
+TEST(SndEnvelope, SegmentsAreReadAsBigEndianWords) {
+    // Spelled out by hand: {258 ticks to 127}, {hold at 64}.
+    const u8 bytes[16] = {0, 0, 1, 2, 0, 0, 0, 127, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 64};
+    CHANPUB v{};
+    v.envelope = bytes;
+    v.envsegs = 2;
+    s32 duration = 0;
+    s32 level = -1;
+    SNDI_envsegment(v, 0, &duration, &level);
+    EXPECT_EQ(duration, 258);
+    EXPECT_EQ(level, 127);
+    SNDI_envsegment(v, 1, &duration, &level);
+    EXPECT_LT(duration, 0);
+    EXPECT_EQ(level, 64);
 }
 
 TEST_F(Voices, ReleaseWithoutAReleaseSegmentStopsTheLayer) {
